The face sign-off tests give up a face check in just one place, and there the owner then leaves with the back button. Retry is tapped only for an unknown purpose, and that test ends as soon as the new check shows. So nothing proves that a successful retried check opens the settings or the inbox, or that giving a check up opens nothing by itself. Please cover both purposes, a second hand-back for the inbox, and a retried success for the unknown purpose. Each face check the tests wait for should also be confirmed not to renew the session.

The part of the sign-off that matters most to an owner is what happens after a face check goes wrong. The owner gives the check up, taps retry, passes the second time and expects to land where they were going. The present lines approach this route from two sides and never walk it. The "setting" case gives the check up and then taps back, while the "change_pin" case taps retry and stops.

The "change_pin" case is the closest one. It records `VerikoBackend::shared()->calls().size()`, taps `btn_retry`, expects the face screen to show and expects the number of calls to have grown. There it ends. It proves that retry starts a check, but says nothing about whether a success of that check still leads anywhere, and for an unknown purpose there is nothing to lead to anyway.

This gap matters because the operation runs at most once. `IdentityNonToken` keeps a private flag for that, and a mistake in where the flag is set would be easy to make. If giving a check up, or starting a new one, used the operation up, the owner would pass the retried check and stay on the sign-off. The present cases would probably all still pass, because none of them hands a result back for "setting" or "inbox" after a retry.

Take "setting" over the host as the first example. The present lines for a check that is given up end with the back button, so the settings are never expected after it. In the new case the count from `presentationsOf("SettingsViewController")` is 0 after the first check closes and still 0 once the retried check shows. It becomes 1 after the hand-back, with a `SettingsViewController` presented by the host. If the operation were lost on the way, the last count would be 0 and the case would fail.

I also assert that the host still presents the sign-off after the check is given up. That is a separate promise from the count, since a screen that closed itself when the check was dismissed would present no settings either. Comparing `host->presentedViewController()` with the screen tells the two failures apart before retry is even tapped.

The inbox needs its own case, because that purpose depends on the presenter. Over `HomeController` a success closes the sign-off with the push from the left and opens the inbox, so I run the same route there. The counts for `InboxController` are 0 after giving up and 1 after the retried success, and `runningPush` has to give `CATransitionSubtype::fromLeft`. Running the route only over the host would prove little, since over that screen "inbox" merely closes the sign-off.

The existing inbox case has a smaller gap of its own. It stops at a count of 1 after a single hand-back, so it cannot show that a second hand-back is ignored. I call `runSignedOffOperation` again there, let the queue drain and expect the count to stay at 1. The header promises at most once for the method as a whole, so this holds for the inbox as much as for the settings.

For the unknown purpose I continue from the point where the case stops today. After the retried check shows, its success is handed back, and the host must still present `unknown`. The counts for both the settings and the inbox must be 0. This covers an implementation that treats the first hand-back correctly but falls through to some default on a later one.

The second example concerns the session flag. Today `isGenerateToken` is compared with false once, on the first check of the "setting" sign-off. Suppose retry started its check with the flag true. The present retry lines would accept it, because the face screen shows and the number of calls grows. The class is documented to start each check, on appearance and on retry, without renewing the session, so the right place for the comparison is `faceCheckShows`, through which the checks in these lines pass.

Moving it there loses nothing. The settings case obtains its screen from `presentFaceSignOff`, whose header comment speaks of the sign-off with its face check shown, and that helper calls `faceCheckShows`. The comparison therefore still runs for that screen, and now runs for the inbox, for "change_pin" and for retried checks too. When the presented screen is of another class, the function returns false before it touches the flag, so a wrong screen gives a plain failure instead of a null dereference.

The new cases need the same few steps repeatedly, so I put them in the fixture. Closing a check without a result becomes `closeFaceCheck`, and `handBack` uses it for its first half, because a success begins by closing the same screen. This makes the difference between the two routes explicit: both close the check, and only one calls `runSignedOffOperation` afterwards. `handBack` keeps its tolerance for a screen with no check up, as the condition moves along with the dismissal.

Retry becomes `retryFaceCheck`. It returns a bool because gtest's fatal assertions do not work in a function that returns a value, and callers wrap it in `ASSERT_TRUE`, so a tap that does not land ends the case. The comparison of the number of calls stays an `EXPECT_GT` inside the helper, so a failure still prints both numbers. Showing the home screen also becomes a helper, since two cases now need it as the window's root.

I considered driving the second success through the backend with a scripted `FaceOutcome` instead of `handBack`. That would make these cases depend on how the face screen processes its result, which is not what they are about, and the harness here probably runs without the service. Closing the face screen and calling the hand-back method is how the existing cases play a success, so the retried check is played in the same way.

I leave one thing unasserted on purpose. After a check is given up I do not claim that the sign-off has no presented screen, because the class starts a check on each appearance, and whether closing the face screen counts as one still has to be checked in the base classes. What the owner relies on is that the sign-off stays, that nothing opens early and that a later success counts once, and these are the things the cases pin down. The comment at the top of the file gains a sentence on retry, so that it describes this route as well.

@@ -3,7 +3,8 @@
  * fixture puts the screen up with a purpose key, waits for the face check on top, and plays a
  * successful check by closing it and calling runSignedOffOperation. The key and the presenter then
  * decide the outcome: "setting" opens the settings, "inbox" opens the inbox over a HomeController
- * and merely closes over another screen, and an unknown key leaves the screen where it is.
+ * and merely closes over another screen, and an unknown key leaves the screen where it is. A face
+ * check that is given up decides nothing: retry starts another one, whose success counts as well.
  * Presentations are queued, so the harness is run until idle between the steps.
  */
 #include "KORVANE_PELLIX/applock/IdentityNonToken.h"
@@ -47,7 +48,11 @@
     // returns a value.
     if (!harness.runUntil([&] { return screen.presentedViewController() != nullptr; })) return false;
     harness.driver().runUntilIdle();
-    return std::dynamic_pointer_cast<VEXAFaceMatchController>(screen.presentedViewController()) != nullptr;
+    auto face = std::dynamic_pointer_cast<VEXAFaceMatchController>(screen.presentedViewController());
+    if (!face) return false;
+    // Whatever the purpose, and on a retry too, the check leaves the session as it is.
+    EXPECT_EQ(face->isGenerateToken, false);
+    return true;
   }
 
   /// What the face screen does after a successful check: it closes, then hands the result back.
@@ -55,10 +60,33 @@
     // The dismissal has to finish before the hand-back, since the operation may present a new
     // screen from the one underneath. With no face check up, this step is skipped and the
     // hand-back still runs.
+    closeFaceCheck(screen);
+    screen.runSignedOffOperation();
+    harness.driver().runUntilIdle();
+  }
+
+  /// Closes the face check over `screen`, if one is up, and hands nothing back: on its own, what
+  /// an owner who gives the check up does.
+  void closeFaceCheck(IdentityNonToken& screen) {
     if (auto face = screen.presentedViewController()) face->dismiss(/*animated=*/false);
     harness.driver().runUntilIdle();
-    screen.runSignedOffOperation();
-    harness.driver().runUntilIdle();
+  }
+
+  /// Taps retry on `screen`, whose face check is closed, and waits for the new check to show.
+  bool retryFaceCheck(IdentityNonToken& screen) {
+    const auto checks = VerikoBackend::shared()->calls().size();
+    if (!harness.driver().tap(screen.btn_retry.lock())) return false;
+    if (!faceCheckShows(screen)) return false;
+    EXPECT_GT(VerikoBackend::shared()->calls().size(), checks);
+    return true;
+  }
+
+  /// A fresh home screen as the window's root, in place of the host.
+  std::shared_ptr<HomeController> showHome() {
+    auto home = UIViewController::make<HomeController>();
+    harness.show(home);
+    harness.driver().runUntilIdle();
+    return home;
   }
 
   // Keep this order: members are initialised as declared, and host is built from harness.
@@ -73,8 +101,6 @@
   // The flag is up while the sign-off shows and is expected down again once the settings have
   // taken its place.
   EXPECT_TRUE(SecurityToken::shared()->isSecurityWillShow.load());
-  EXPECT_EQ(std::dynamic_pointer_cast<VEXAFaceMatchController>(screen->presentedViewController())->isGenerateToken,
-            false);
   EXPECT_EQ(screen->navItem.lock()->title(), localizedText("text.authentication.navigation.bar.title"));
   EXPECT_EQ(screen->touch_text.lock()->text(), localizedText("text.authentication.center.title"));
 
@@ -93,6 +119,23 @@
   EXPECT_EQ(presentationsOf("SettingsViewController"), 1);
 }
 
+TEST_F(IdentityNonTokenTest, TheSettingsFollowARetriedFaceCheckAfterOneGivenUp) {
+  auto screen = presentFaceSignOff(*host, "setting");
+  ASSERT_TRUE(screen);
+  closeFaceCheck(*screen);
+  // Giving the check up neither opens the settings nor takes the sign-off down.
+  EXPECT_EQ(host->presentedViewController(), screen);
+  EXPECT_EQ(presentationsOf("SettingsViewController"), 0);
+
+  ASSERT_TRUE(retryFaceCheck(*screen));
+  EXPECT_EQ(presentationsOf("SettingsViewController"), 0) << "before the hand-back";
+  handBack(*screen);
+  // The check that was given up has not used the operation up.
+  EXPECT_TRUE(std::dynamic_pointer_cast<SettingsViewController>(host->presentedViewController()))
+      << harness.driver().dumpControllers();
+  EXPECT_EQ(presentationsOf("SettingsViewController"), 1);
+}
+
 TEST_F(IdentityNonTokenTest, TheInboxOfTheHomeScreenFollowsASuccessfulFaceCheckFromTheLeft) {
   // Over any other screen the face sign-off only closes.
   auto elsewhere = presentFaceSignOff(*host, "inbox");
@@ -103,9 +146,7 @@
 
   // Same key and same steps as above; the presenter's class is what makes the inbox open this
   // time.
-  auto home = UIViewController::make<HomeController>();
-  harness.show(home);
-  harness.driver().runUntilIdle();
+  auto home = showHome();
   auto screen = presentFaceSignOff(*home, "inbox");
   ASSERT_TRUE(screen);
   handBack(*screen);
@@ -113,14 +154,33 @@
       << harness.driver().dumpControllers();
   EXPECT_EQ(runningPush(harness), CATransitionSubtype::fromLeft);
   // The count covers the whole test, so it also shows that the first sign-off opened no inbox.
+  EXPECT_EQ(presentationsOf("InboxController"), 1);
+
+  screen->runSignedOffOperation();  // a second hand-back
+  harness.driver().runUntilIdle();
+  EXPECT_EQ(presentationsOf("InboxController"), 1) << "opened again";
+}
+
+TEST_F(IdentityNonTokenTest, TheInboxOfTheHomeScreenFollowsARetriedFaceCheckAfterOneGivenUp) {
+  auto home = showHome();
+  auto screen = presentFaceSignOff(*home, "inbox");
+  ASSERT_TRUE(screen);
+  closeFaceCheck(*screen);
+  EXPECT_EQ(home->presentedViewController(), screen);
+  EXPECT_EQ(presentationsOf("InboxController"), 0);
+
+  ASSERT_TRUE(retryFaceCheck(*screen));
+  handBack(*screen);
+  EXPECT_TRUE(std::dynamic_pointer_cast<InboxController>(home->presentedViewController()))
+      << harness.driver().dumpControllers();
+  EXPECT_EQ(runningPush(harness), CATransitionSubtype::fromLeft);
   EXPECT_EQ(presentationsOf("InboxController"), 1);
 }
 
 TEST_F(IdentityNonTokenTest, BackBeforeTheHandBackAndAnUnknownPurposeRunNothing) {
   auto left = presentFaceSignOff(*host, "setting");
   ASSERT_TRUE(left);
-  left->presentedViewController()->dismiss(/*animated=*/false);  // the owner gave the face check up
-  harness.driver().runUntilIdle();
+  closeFaceCheck(*left);  // the owner gave the face check up
   tapBack(harness, *left);
   EXPECT_FALSE(host->presentedViewController());
   EXPECT_EQ(runningPush(harness), CATransitionSubtype::fromLeft);
@@ -135,11 +195,12 @@
   handBack(*unknown);
   EXPECT_EQ(host->presentedViewController(), unknown) << "stays";
 
-  // Retry starts a new face check.
-  const auto checks = VerikoBackend::shared()->calls().size();
-  ASSERT_TRUE(harness.driver().tap(unknown->btn_retry.lock()));
-  EXPECT_TRUE(faceCheckShows(*unknown));
-  EXPECT_GT(VerikoBackend::shared()->calls().size(), checks);
+  // Retry starts a new face check, and its success has nothing to run either.
+  ASSERT_TRUE(retryFaceCheck(*unknown));
+  handBack(*unknown);
+  EXPECT_EQ(host->presentedViewController(), unknown) << "stays after the retry";
+  EXPECT_EQ(presentationsOf("SettingsViewController"), 0);
+  EXPECT_EQ(presentationsOf("InboxController"), 0);
 }
 
 }  // namespace
